The quit-by-signal tests start the program with a configuration folder that does not exist yet, so they cover only a first run. Most people who log out or press Ctrl+C already have that folder, and it holds files of other programs. Please cover the terminate, interrupt and hang-up signals in that situation as well. The same settings and recovery checks should hold there, and a file that was in the folder before the program started must come through with its content unchanged. The cases that start without the folder must stay, under their present names.

Each run of this test gets a fresh QTemporaryDir as HOME and points XDG_CONFIG_HOME at "config" inside it. The setup never creates that directory; it only names it. The child therefore always begins in the state of a first run, where the folder has to be made before anything can be saved. QuitCase holds a name and a signal number, so the table has no way to ask for any other starting state.

That leaves out the usual situation. On a real account the configuration folder has been there for a long time and is shared with other programs. A quit that saves properly into a folder it has just made could still go wrong in one that is in use, for instance by clearing the folder first or by replacing it. The present checks look for the temperature units in the settings and for "Moist Air" in the recovery file, and neither would notice the loss of somebody else's file.

Two example inputs show the difference. Today {"Terminate", SIGTERM} starts with no "config" directory, and the checks end with the recovery file. With the new field, {"Terminate", SIGTERM, ConfigFolder::Missing} does exactly the same. The new entry {"TerminateUsedFolder", SIGTERM, ConfigFolder::InUse} starts with "config" in place, holding other-program.conf with the 17 bytes "[General]\nkeep=1\n". After the quit it passes through the same settings and recovery checks, and then that file is read back and compared. A program that emptied the folder before saving would pass the first case and fail the second when the file is opened.

I want the starting state to be a field of QuitCase, because the test is already driven by that table and everything after the setup applies to both states. A second TEST_P would have to repeat the start of the child, the wait and the checks of both files. Crossing the signals with the states through testing::Combine would change the parameter type to a tuple, and with it PrintTo and the lambda that names the cases, which is a lot of movement for three more entries. An enum class with Missing and InUse also reads better in the table than a bare true or false.

The setup for the used folder belongs in a small helper that returns bool, so that the test can wrap it in ASSERT_TRUE and stop before starting a child in the wrong state. It makes the directory with QDir::mkpath, which needs the QDir header, then writes the file and flushes it. The QFile is local to the helper, so it is closed before the child starts. The path and the text of the file are constants, because both the helper and the final comparison use them.

I keep the neighbouring file directly in "config", and not in the program's own subfolder. What the program may do with unknown files in its own subfolder is its own decision, and I have no ground for a check there. A file of another program at the top of the configuration folder is clearly not its business, so expecting the same bytes is safe. I also leave out a settings or recovery file from an earlier run: what the program does with such a leftover at startup would have to be checked first.

The new cases should pass with the program as it is. The settings and the recovery file are both expected after one quit, and they probably go to the same place, so whichever is written second already finds its folder there. The names Terminate, Interrupt and HangUp stay, so a test filter that uses them still selects the same cases. The price is three more child processes per run.

What the tests should pin down is that, for all three signals, an existing folder changes nothing about what is saved and the other program's file keeps its exact content. The comparison is on the whole text, so a truncated or extended file fails as well as a missing one. The comment at the top of the file should mention the two starting states, since it describes the situation under test.

@@ -1,6 +1,8 @@
 // A request to end the program (logging out, kill, Ctrl+C in a terminal) while the units picker
 // is open and the project has a change not saved: sent as a real signal to a real child process
 // running the program. No one is there to answer a question: the project goes to the recovery file.
+// The configuration folder is either missing at the start or in use by another program already.
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -12,9 +14,29 @@
 
 namespace {
 
+// What the child finds at the start in the place of its configuration folder.
+enum class ConfigFolder {
+    Missing, // a first run: nothing is there yet
+    InUse,   // the folder is there, with a file of another program
+};
+
+const char kOtherFile[] = "config/other-program.conf";
+const char kOtherText[] = "[General]\nkeep=1\n";
+
+// Makes the configuration folder in home and puts the file of the other program into it.
+bool makeUsedFolder(const QTemporaryDir& home)
+{
+    if (!QDir(home.path()).mkpath("config")) {
+        return false;
+    }
+    QFile other(home.filePath(kOtherFile));
+    return other.open(QIODevice::WriteOnly) && other.write(kOtherText) > 0 && other.flush();
+}
+
 struct QuitCase {
     const char* name;
     int signal;
+    ConfigFolder folder;
 };
 
 void PrintTo(const QuitCase& c, std::ostream* os)
@@ -28,6 +50,9 @@
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
+    if (GetParam().folder == ConfigFolder::InUse) {
+        ASSERT_TRUE(makeUsedFolder(home));
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", home.path());
     env.insert("XDG_CONFIG_HOME", home.filePath("config"));
@@ -58,12 +83,20 @@
     QFile recovery(home.filePath("config/Corvane/quitchild-recovery.vxp"));
     ASSERT_TRUE(recovery.open(QIODevice::ReadOnly)) << recovery.fileName().toStdString();
     EXPECT_TRUE(recovery.readAll().contains("\"name\": \"Moist Air\""));
+    if (GetParam().folder == ConfigFolder::InUse) {
+        QFile other(home.filePath(kOtherFile));
+        ASSERT_TRUE(other.open(QIODevice::ReadOnly)) << other.fileName().toStdString();
+        EXPECT_EQ(other.readAll().toStdString(), kOtherText);
+    }
 }
 
 const QuitCase kQuitCases[] = {
-    {"Terminate", SIGTERM},
-    {"Interrupt", SIGINT},
-    {"HangUp", SIGHUP},
+    {"Terminate", SIGTERM, ConfigFolder::Missing},
+    {"Interrupt", SIGINT, ConfigFolder::Missing},
+    {"HangUp", SIGHUP, ConfigFolder::Missing},
+    {"TerminateUsedFolder", SIGTERM, ConfigFolder::InUse},
+    {"InterruptUsedFolder", SIGINT, ConfigFolder::InUse},
+    {"HangUpUsedFolder", SIGHUP, ConfigFolder::InUse},
 };
 
 INSTANTIATE_TEST_SUITE_P(App, QuitSignalTest, testing::ValuesIn(kQuitCases),
